Choosing the print interface afresh leaves devices in a poor state. With `bReopen` 0, `OpenPrintInterface` opens the device it finds, then closes it and opens it again, so a job start can fail on a device that was already open. A board opened by an earlier choice also stays open when USB is chosen, and so does one whose DMA logic does not arm. A fresh choice should open the device it takes once and leave the other closed. The open-failure messages and the program close then belong to a reopen, which otherwise behaves as it does today.

`OpenPrintInterface` serves two requests. With a non-zero `bReopen` it keeps the earlier choice and opens that device again. With 0 it calls `SelectPrintInterface` first and then falls into the same `switch` on `g_nPrintInterface`. The trouble is that `SelectPrintInterface` does not merely look for a device: it finds one by opening it. When it returns, the device is open and `m_bDeviceOpen` is 1, and its return value, which already says whether the open worked, is thrown away.

The `switch` then opens the same device a second time. The comment in the function admits this: for USB, `OpenUsb` runs twice and the second run closes what the first opened. The same holds for the card, because `OpenPcieCard` closes the board before it opens it. That closing is right for a reopen, where the device may be in an unknown state, but in a fresh choice it throws away a device that was opened a moment ago.

The second round is also a risk. Take a machine with a USB device and `bReopen` 0. Under the present lines `OpenUsb` returns 0 in `SelectPrintInterface`, `g_nPrintInterface` becomes 2, and then `OpenUsb` runs again from the `switch`. If the device does not come back quickly enough and this second call returns -1, `m_bDeviceOpen` is 0, the operator is asked to plug in a device that is plugged in, and the function returns -1. Under the new lines `OpenUsb` runs once, returns 0, and `OpenPrintInterface` returns 0 with `m_bDeviceOpen` at 1.

For the card the same accident is worse, since a failed second open ends in `CloseProgram(0)`. With only a card present, the present lines run `OpenPcieCard` twice, once from the choice and once from the `switch`. The new lines run it once, from the choice. If that one call fails, `g_nPrintInterface` stays at 0 and the result is -1 without a message, which is exactly what a failure during the choice gives now.

So the two requests should part after `StopSenders`. A fresh choice takes the result of `SelectPrintInterface` as its own result. A reopen goes through the `switch`, which I turn into a file-local function, `ReopenChosenInterface`. It takes the `CPrintOutput` by reference and calls only `OpenPcieCard` and `OpenUsb`, which are public members, so the class declaration stays as it is. `StopSenders` is private and stays in the member function, where both requests need it anyway.

I considered making `SelectPrintInterface` close what it found, so that the `switch` would do the only lasting open. That still opens the device twice and keeps the window in which the second open can fail. Another way would be a detection that does not open anything, but the choice is defined by whether a device can be opened, and a lighter test could pick a device that then refuses. Using the open that already succeeded is simpler and keeps the rule of choice unchanged.

A separate weakness sits in the choice itself. When USB succeeds, the card is not touched at all. Suppose an earlier choice took the card, so `g_nPrintInterface` was 1 and the board is open and armed. A later fresh choice finds a USB device and sets `g_nPrintInterface` to 2, while the board stays open behind it with nothing in the choice to close it. The other direction is fine, because `OpenUsb` closes the USB device before it looks for one, so a choice that ends at the card has already let go of USB.

I therefore close the board in the USB branch of `SelectPrintInterface`. The card library documents `CloseDAQDevice` as harmless on a closed board, so the call needs no check of what the earlier choice was. The position matters: it comes after `OpenUsb` has returned 0. If USB fails, `OpenPcieCard` runs next and does its own closing, so an additional close before that would serve no purpose.

`OpenPcieCard` has a related leftover. When `LOGIC_Init` returns 0, the function clears `m_bDeviceOpen` and returns -1, but the board has been opened by then and remains so. Seen from the choice, the result is 0, no interface, with a board open all the same. Closing it in that branch makes -1 mean the same thing in both failure cases, and it also covers a reopen whose card does not arm. The comment above the function should say so, because its callers now rely on it.

The messages need some care, since callers can notice this. The open-error box for the card, the close of the program and the request to plug in the USB device were reachable after a fresh choice only through the second open. With that open gone they come only from a reopen. I think that is the right place for them: on a reopen a device was chosen earlier and has stopped answering, whereas a fresh choice that finds nothing returns -1 quietly, as it does today. Inside the reopen the texts, their order and the result stay the same.

The job state reset has to keep running for both requests and after a failure as well. I leave it in `OpenPrintInterface`, after the two branches have met again in one `nResult`, so `m_nState`, `m_nNextState` and the two flags are set as before whatever happened above. A reopen with no earlier choice still reaches the `default` case and gives -1 without a message, so I keep that case and describe it on the new function.

The comment at the top of the file says that the function chooses a device and then opens it, which is the very sequence I am removing, so it must be rewritten. I word it for the choice only. The plug notices follow their own path, and I do not want the comment to promise anything about which devices are open after one of them. That path still shares `g_nPrintInterface` and `m_bDeviceOpen`, and I leave it alone.

A test should pin down the number of opens, not just the result. With a simulated card and no USB device, a fresh choice should open the board once and return 0, and a reopen after it should open the board once more. A second case should choose the card, make a USB device present, choose again and expect the interface 2 with the board closed. A third should let the DMA logic refuse to arm and expect -1, `m_bDeviceOpen` 0 and a closed board. Whether the simulated card can count its opens or refuse to arm still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Picks the link that carries print data, USB before the card, and opens it. OpenPrintInterface
- * stops the senders, chooses a device unless told to reopen the earlier one, opens it and resets
- * the job state. OnUsbDeviceChange runs on plug notices and can move the choice to USB between
- * such opens. Both paths share g_nPrintInterface and m_bDeviceOpen.
+ * stops the senders, then does one of two things: it chooses a device, which leaves the one found
+ * open and the other closed, or it opens the device of the earlier choice again. Either way it
+ * resets the job state. OnUsbDeviceChange runs on plug notices and can move the choice to USB
+ * between such opens. Both paths share g_nPrintInterface and m_bDeviceOpen.
  */
 #include "print/engine/print_interface.h"
 
@@ -23,7 +24,7 @@
 } // namespace
 
 // Closes the board before opening it, so the same call serves a first open and a reopen. Returns 0
-// with m_bDeviceOpen set, or -1 with it cleared.
+// with m_bDeviceOpen set, or -1 with it cleared and the board closed.
 int CPrintOutput::OpenPcieCard()
 {
     CloseDAQDevice(kBoard);
@@ -34,6 +35,8 @@
     }
     LOGIC_Close(kBoard);
     if (LOGIC_Init(kBoard) == 0) {
+        // The board itself did open; a card that cannot be armed is not left open behind the -1.
+        CloseDAQDevice(kBoard);
         m_bDeviceOpen = 0;
         return -1;
     }
@@ -54,11 +57,16 @@
 
 // The card is tried only when USB fails, so USB wins if both are present. OpenPcieCard then
 // overwrites the 0 that the failed USB attempt left in m_bDeviceOpen.
+// The device found stays open, so the caller need not open it again, and the other one is closed:
+// OpenUsb closes the USB device before it looks for one, and a board that an earlier choice opened
+// is closed here once USB has been taken.
 int CPrintOutput::SelectPrintInterface()
 {
     g_nPrintInterface = kInterfaceNone;
     int nResult = -1;
     if (OpenUsb() == 0) {
+        // Harmless when the board is closed already.
+        CloseDAQDevice(kBoard);
         g_nPrintInterface = kInterfaceUsb;
         nResult = 0;
     }
@@ -69,19 +77,17 @@
     return nResult;
 }
 
-int CPrintOutput::OpenPrintInterface(int bReopen)
+namespace {
+// Closes the device of the earlier choice and opens it again; the choice itself stays as it is.
+// The operator is told when the open fails, and a card that fails also closes the program.
+// Without an earlier choice there is nothing to open: the default case leaves the result at -1,
+// without a message.
+int ReopenChosenInterface(CPrintOutput& output)
 {
-    // The device is closed and opened again: no sender may be in the middle of a send.
-    StopSenders();
-    // A non-zero bReopen keeps the earlier choice. With 0 the device found here is opened again by
-    // the switch below: for USB, OpenUsb runs twice, the second run closing what the first opened.
-    // If nothing was found, the default case returns -1 without a message.
-    if (bReopen == 0)
-        SelectPrintInterface();
     int nResult = -1;
     switch (g_nPrintInterface) {
     case kInterfaceCard:
-        if (OpenPcieCard() == 0) {
+        if (output.OpenPcieCard() == 0) {
             nResult = 0;
         } else {
             g_logFile.Write("(DAQ) PCIe-DIO14 Card Open Error.\n");
@@ -91,7 +97,7 @@
         }
         break;
     case kInterfaceUsb:
-        if (OpenUsb() == 0) {
+        if (output.OpenUsb() == 0) {
             nResult = 0;
         } else {
             g_logFile.Write("(USB)  Please plug in the USB and try again.\n");
@@ -100,6 +106,22 @@
         break;
     default: break;
     }
+    return nResult;
+}
+} // namespace
+
+int CPrintOutput::OpenPrintInterface(int bReopen)
+{
+    // Either way a device may be closed and opened: no sender may be in the middle of a send.
+    StopSenders();
+    // With 0 a device is chosen anew. SelectPrintInterface finds it by opening it and leaves it
+    // open, so its result is the result here; when it finds none, that is -1 without a message.
+    // A non-zero bReopen keeps the earlier choice.
+    int nResult = -1;
+    if (bReopen == 0)
+        nResult = SelectPrintInterface();
+    else
+        nResult = ReopenChosenInterface(*this);
     // Reset after a failed open as well, so no state or resend request from before the reopen
     // carries over.
     m_nState = 0;
